The number and column tests repeat the same call for case after case. The 32-bit rounding table also fails without saying which input was wrong, although four of its inputs expect the same refusal. State the padding, accepted whole-integer and rounding cases as input and expected result, and let a failure among them name the conversion and the input. Keep every present check. Also cover the boundaries the tests skip: an empty text for PadTo13, over-long texts for PadTo6 and PadTo5, -32768.5 rounded to 16 bits, and 255.5 rounded to an unsigned byte.

The padding test has ten assertions of the same shape, each spelling out `padded<PadTo…>` around an input and a literal. The accepted texts in the `WholeInteger` test repeat `wholeInteger<std::int32_t>` six times in the same way. The rounding test is split in two: the 32-bit cases sit in a table called `to32`, while the 16-bit and unsigned 8-bit cases are separate `EXPECT_EQ` and `EXPECT_FALSE` lines. In all three tests the interesting data is a pair of input and result, and the repeated call makes it harder to see which pairs are present.

The `to32` loop has a more practical weakness. It asserts `roundTo<std::int32_t>(value)` against `rounded` and streams nothing after it, so a failure shows the two results and the variable names, but not the input. Four of its entries expect `std::nullopt`: 2147483647.5, -2147483649.0, NaN and infinity. If one of them were accepted by mistake, the message would leave me guessing which one it was.

The repetition also hides gaps. The padding test's name promises that empty and long texts are left alone, yet `PadTo13` is never given an empty text, and `PadTo6` and `PadTo5` are never given one wider than their column. In the rounding test, the 32-bit table checks the half just below the minimum, but the 16-bit lines stop at -32768.0. The unsigned byte is checked at 255.49 but not at the half, where the answer flips to a refusal.

I want one small function template, `expectEach`, that takes a name, a callable and a list of input and result pairs, and makes one `EXPECT_EQ` per pair. It belongs next to `padded`, because it serves several tests. The input and result types are given explicitly at each call, since a nested braced list cannot tell the compiler what pair it should become. The callable's type is deduced, and `padded<PadTo13>`, `wholeInteger<std::int32_t>` and `roundTo<std::int16_t>` each name a single function, so they can be passed directly.

The smaller alternative is to append `<< value` to the `to32` loop and stop there. That fixes the message but leaves the repeated calls, and the 16-bit and 8-bit cases would still be written differently from the 32-bit ones. Giving each test its own table and loop would copy the same loop several times instead. Parameterized tests would report each case separately, but they need a fixture and an instantiation for every function and integer type, which is far too much for lists this short.

A shared helper has one cost: googletest reports the line of the assertion inside it, not the line of the table. The individual assertions used to carry the literal input in their own expression text, so I must not lose that. This is why the helper takes a name as well as the callable. The empty text is a case for all three columns with the same expected result, so the input alone would not say which column failed. The quotes around the input keep an empty text or surrounding blanks visible.

Take 2147483647.5 in the 32-bit table. The tie goes to the even neighbour 2147483648, which exceeds the maximum, so `roundTo` gives `std::nullopt` and the check passes both today and afterwards. If it ever failed, the present message would contain only `value`, `rounded` and the two results. The new one also ends with "roundTo<int32_t> of '2147483647.5'", because googletest streams doubles with enough digits to show the fraction.

The added rounding cases follow from the same rule. -32768.5 lies halfway between -32768 and -32769, the even neighbour is -32768, and that is still in the 16-bit range, so the result is -32768. 255.5 goes to 256, which an unsigned byte cannot hold, so the result is `std::nullopt`. For the columns, the header states that an empty text, or one at least as wide as its column, is left as it is. "1234567" in `PadTo6` and "123456" in `PadTo5` therefore come back unchanged, as does "" in `PadTo13`.

Replacing `EXPECT_FALSE(roundTo<…>(…))` with an expected `std::nullopt` checks the same thing, because an optional equals `std::nullopt` exactly when it is empty. I leave the `narrowTo` lines alone: that template also has a source type that is deduced from its argument, so passing it on would need that type spelled out as well, and three short lines do not justify it. The loop over refused texts in `WholeInteger` stays too, since it already prints its input and a bare list of texts reads better than twelve pairs ending in `std::nullopt`.

The helper and its tables name `std::initializer_list`, `std::optional`, `std::string` and `std::pair` directly, so I include their headers here instead of relying on what the project headers bring in. The tables keep the `clang-format off` markers that the rounding table already uses, so that the formatter does not spread short pairs over many lines. No production code is involved. What has to hold is that each former pair of input and result is still asserted, with the five boundary cases beside them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "textfmt/columns.hpp"
 #include "textfmt/numbers.hpp"
@@ -16,17 +20,27 @@
     return s;
 }
 
+// Calls `function` on the input of every case and compares the result with the
+// expected one. A failure names the function and the input.
+template <class In, class Out, class Function>
+void expectEach(const char* name, Function function,
+                std::initializer_list<std::pair<In, Out>> cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << name << " of '" << input << "'";
+}
+
 TEST(Columns, PadsShortTextsAndLeavesEmptyAndLongOnes) {
-    EXPECT_EQ(padded<PadTo13>(numberText(INT32_MIN)), "  -2147483648");
-    EXPECT_EQ(padded<PadTo13>("1234567890123"), "1234567890123");
-    EXPECT_EQ(padded<PadTo13>("12345678901234"), "12345678901234");
-    EXPECT_EQ(padded<PadTo13>("7"), "            7");
-    EXPECT_EQ(padded<PadTo6>("100000"), "100000");
-    EXPECT_EQ(padded<PadTo6>("12345"), " 12345");
-    EXPECT_EQ(padded<PadTo6>(""), "");
-    EXPECT_EQ(padded<PadTo5>("7"), "    7");
-    EXPECT_EQ(padded<PadTo5>("12345"), "12345");
-    EXPECT_EQ(padded<PadTo5>(""), "");
+    // clang-format off
+    expectEach<std::string, std::string>("PadTo13", padded<PadTo13>, {
+        {numberText(INT32_MIN), "  -2147483648"},
+        {"1234567890123", "1234567890123"},
+        {"12345678901234", "12345678901234"},
+        {"7", "            7"}, {"", ""}});
+    expectEach<std::string, std::string>("PadTo6", padded<PadTo6>, {
+        {"100000", "100000"}, {"1234567", "1234567"}, {"12345", " 12345"}, {"", ""}});
+    expectEach<std::string, std::string>("PadTo5", padded<PadTo5>, {
+        {"7", "    7"}, {"12345", "12345"}, {"123456", "123456"}, {"", ""}});
+    // clang-format on
 }
 
 // Blanks, tabs and line feeds are ignored anywhere; then a sign, digits, a
@@ -57,12 +71,11 @@
 }
 
 TEST(WholeInteger, TheWholeTextMustBeOneNumber) {
-    EXPECT_EQ(wholeInteger<std::int32_t>("  -12  "), -12);
-    EXPECT_EQ(wholeInteger<std::int32_t>("2.5"), 2);
-    EXPECT_EQ(wholeInteger<std::int32_t>("+1.5E1"), 15);
-    EXPECT_EQ(wholeInteger<std::int32_t>(".5d1"), 5);
-    EXPECT_EQ(wholeInteger<std::int32_t>("&h1F"), 31);
-    EXPECT_EQ(wholeInteger<std::int32_t>("&O17"), 15);
+    // clang-format off
+    expectEach<const char*, std::optional<std::int32_t>>(
+        "wholeInteger<int32_t>", wholeInteger<std::int32_t>, {
+        {"  -12  ", -12}, {"2.5", 2}, {"+1.5E1", 15}, {".5d1", 5}, {"&h1F", 31}, {"&O17", 15}});
+    // clang-format on
     for (const char* no : {"", " ", "1x", "1 2", "-", ".", "1E", "1E+", "&H", "&O8", "&X1", "\t1"})
         EXPECT_FALSE(wholeInteger<std::int32_t>(no)) << no;
     EXPECT_FALSE(wholeInteger<std::int32_t>("2147483648"));
@@ -73,18 +86,15 @@
 // Halves go to the even neighbour; what does not fit is refused.
 TEST(CheckedRounding, HalvesToEvenAndRangeChecked) {
     // clang-format off
-    const std::pair<double, std::optional<std::int32_t>> to32[] = {
+    expectEach<double, std::optional<std::int32_t>>("roundTo<int32_t>", roundTo<std::int32_t>, {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.4, 0}, {2147483647.4, 2147483647},
         {2147483647.5, std::nullopt}, {-2147483648.5, INT32_MIN}, {-2147483649.0, std::nullopt},
-        {std::nan(""), std::nullopt}, {INFINITY, std::nullopt}};
+        {std::nan(""), std::nullopt}, {INFINITY, std::nullopt}});
+    expectEach<double, std::optional<std::int16_t>>("roundTo<int16_t>", roundTo<std::int16_t>, {
+        {32767.0, 32767}, {32767.5, std::nullopt}, {-32768.0, -32768}, {-32768.5, -32768}});
+    expectEach<double, std::optional<std::uint8_t>>("roundTo<uint8_t>", roundTo<std::uint8_t>, {
+        {255.49, 255}, {255.5, std::nullopt}, {-1.0, std::nullopt}, {-0.5, 0}});
     // clang-format on
-    for (const auto& [value, rounded] : to32) EXPECT_EQ(roundTo<std::int32_t>(value), rounded);
-    EXPECT_EQ(roundTo<std::int16_t>(32767.0), 32767);
-    EXPECT_FALSE(roundTo<std::int16_t>(32767.5));
-    EXPECT_EQ(roundTo<std::int16_t>(-32768.0), -32768);
-    EXPECT_EQ(roundTo<std::uint8_t>(255.49), 255);
-    EXPECT_FALSE(roundTo<std::uint8_t>(-1.0));
-    EXPECT_EQ(roundTo<std::uint8_t>(-0.5), 0);
     EXPECT_EQ(narrowTo<std::int16_t>(32767), 32767);
     EXPECT_FALSE(narrowTo<std::int16_t>(32768));
     EXPECT_FALSE(narrowTo<std::uint8_t>(-1));
